The login item tests prepare entries and folders on disk without noticing when that preparation fails, so a broken temporary folder looks like a fault in the login item, or even passes. A failed preparation should be reported as such, and a wrong status should show the entry it was read from.

The status loop writes c.contents through a temporary std::ofstream and goes straight on to compare item.status() with c.status. A stream that cannot open or write only sets its state bits, and here nobody looks at them. The failure test has the same habit twice: it writes a plain file named autostart, and later calls ::chmod with 0500, and in both places the outcome is dropped.

The loop is the worst of these, because each case reuses entryFile(). Suppose one case leaves "[Desktop Entry]\nType=Application\nHidden=true\n" behind and the next wants to write "[Desktop Entry]\nHidden = true\n", with notRegistered expected both times. If the second open fails, today the status comes from the old text and the comparison passes, although the spelling with blanks was not examined. With the stream checked, that case stops with "could not write" and the path. If the expected values differ, the present lines blame status() for a disk problem instead.

I want a named stream that is closed explicitly, because buffered text may reach the disk only at close, and checking before that could miss the error. The check has to be an ASSERT, since comparing a status against the wrong file tells us nothing. When the write succeeds but the status is wrong, printing c.contents next to the mismatch saves looking the case up by the name in SCOPED_TRACE.

For the blocking file, fs::is_regular_file states exactly what the test needs: something that is not a folder stands at that path. For ::chmod, a result of 0 is the condition. If it returns -1 today, the folder stays writable and the removal probably succeeds, which then reads as a missing exception. Stopping there leaves the folder mode as it was, so cleaning up is not made harder. I leave errno out of the messages, because the assertion macro may make other calls before the message is built. On a healthy file system the same statuses are compared as before.

@@ -227,16 +227,23 @@
     fs::create_directories(entryFile().parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before status reads it. Truncating removes the text of the previous case.
-        std::ofstream(entryFile(), std::ios::trunc) << c.contents;
-        EXPECT_EQ(item.status(), c.status);
+        // Closing flushes the text before status reads the file. Truncating removes the text of the
+        // previous case.
+        std::ofstream out(entryFile(), std::ios::trunc);
+        out << c.contents;
+        out.close();
+        // If the file could not be opened, the previous case's text would still be there, and its
+        // status could match by accident.
+        ASSERT_TRUE(out.good()) << "could not write " << entryFile();
+        EXPECT_EQ(item.status(), c.status) << "read from this entry:\n" << c.contents;
     }
 }
 
 TEST_F(LoginItemTests, FailuresToWriteOrRemoveCarryTheSystemsReason) {
     // The autostart folder is a file: nothing can be written into it.
     std::ofstream(dir / "config" / "autostart") << "not a folder";
+    ASSERT_TRUE(fs::is_regular_file(dir / "config" / "autostart"))
+        << "could not put a plain file in place of the autostart folder";
     XdgAutostartLoginItem item("/usr/bin/ovellin");
     try {
         item.registerItem();
@@ -254,7 +261,9 @@
     // The plain file has to go so that registering can create the real folder in its place.
     fs::remove(dir / "config" / "autostart");
     item.registerItem();
-    ::chmod((dir / "config" / "autostart").c_str(), 0500);
+    // With the folder still writable the removal would succeed, and unregisterItem would be blamed.
+    ASSERT_EQ(::chmod((dir / "config" / "autostart").c_str(), 0500), 0)
+        << "could not take write permission away from " << dir / "config" / "autostart";
     // Deleting a file needs write permission on its folder, which mode 0500 takes away while still
     // allowing the entry to be found and read. The mode is put back afterwards so that the fixture
     // can clean up.
